Let the user stop a serial port search, a connection attempt or a settings read-out with the Escape key. Today these waits end early only when the window closes or, for the read-out, when the link drops. A search across many silent ports can hold the window for close to nine seconds, with no sign of where it has got to.

A stopped search should leave the port closed and say that it was stopped. A stopped connection or read-out should leave the device offline, without a failure box. While searching, the status strip should name the port being listened on.

Three waits are involved: the port loop in `finddevice`, the reply loop in `connectdevice`, and the block read-out in `loadonlinedata`. Each of them already looks at `closing`, so the code has a notion of giving up early. The only way a user can raise that flag is to close the window, which is a heavy way of saying "not this one". The read-out also ends when `linkdrops` changes, but that is the link's doing and not the user's.

The search is the worst case. Its loop runs `r` from 0 to 30, with `r == 1` doing no work, so it tries at most 30 ports. The first port gets 200 ms. Each later pass first gives the port that is still open another 100 ms, then opens the next one and waits 200 ms. If all 30 ports open and none answers, that is 200 + 29 × 300 = 8900 ms, and the strip does not change at all in that time.

What I need is a small object that lives as long as one wait and remembers whether Escape was pressed since it was created. A `QShortcut` on the main window does this well. It works whichever control has the focus, and it disappears with the object, so Escape keeps its usual meaning outside these waits. The waits are built on `delayms`, which must be processing events already, because otherwise `closing` could never change in the middle of a loop.

The obvious alternative is a member flag beside `closing`, set from a key handler. That needs a declaration in the header and a rule for clearing the flag before each wait, and a forgotten clear would stop the next search before it began. An object that starts unpressed has no such rule. Reusing `closing` itself would be wrong, because it means that the window is going away, and this code never lowers it in these waits.

`QShortcut` has one trap. If two enabled shortcuts in the same window have the same key, Qt reports the press as ambiguous and does not emit `activated`. `connectdevice` calls `loadonlinedata`, and both need to listen. Passing the object down would change a declared signature, so the connection step holds its listener in a `std::optional` and drops it immediately before the read-out creates its own.

For the search I prefer to restructure the loop instead of adding a third exit condition to it. The present form opens a port in two branches, one for `r == 0` and one for `r >= 2`, and the strip text would have to go into both. A single body can open the port, wait 200 ms, grant another 100 ms if it is open, close it and ask for the next one. One lambda then answers whether the search is over: a processor answered, the window is closing, or Escape was pressed.

The order of calls on the port stays as it is: `listening` is reset, then `closeport` runs, then `findnextcom`. The limit stays at 30 ports. One timing difference follows: the thirtieth port now gets its extra 100 ms like the others, so a completely silent search of 30 ports takes 9000 ms instead of 8900. I consider that a correction, since the last port is otherwise given less time to answer than the rest. The check after the 100 ms pause also means that closing the window there no longer opens one more port first.

Take Escape pressed 1000 ms into such a silent search. Under the present lines the key has no effect on the loop, which runs on to 8900 ms. Under the new lines the fourth port is opened at 900 ms, its 200 ms wait ends at 1100 ms, and the loop breaks there. The port is then closed by the existing failure branch, and the strip says 已停止 instead of 打开失败, because nothing failed to open.

An answer has to win over a stop in the search. If a processor answers in the same 200 ms in which Escape is pressed, `findanswered` is set and the success branch runs as it does now. Throwing away a port that has just proved good would help nobody. The strip text during the search uses `getcomname()` after `opencom()` succeeds, the same source that the `:OK` text uses, so it only names ports that are really being listened on.

The connection step is shorter, 11 rounds of 100 ms, but Escape should work there as well, or a press in the first second would be lost just before a longer read-out starts. With a silent device and Escape at 250 ms, the present loop continues to 1100 ms before it says goodbye, while the new one leaves at 300 ms. The 50 ms pause after an answer is also covered, because I test the key after that pause and not before it.

That creates one state that needs care. When the connect reply arrives and Escape is pressed almost together, the record is already online although none of its settings have been read. The goodbye reply would put it offline, but that reply may never come. `loadonlinedata` meets the same problem by clearing `online` before it says goodbye, and I do the same here, followed by `showonlinestate`, `updatesetview` and `emitlocks`, so that the window agrees with the record at once.

The read-out needs the least work. Its `WaitedRequest` already takes a stop predicate, so Escape becomes one more term in it. An interrupted read-out is then incomplete and follows the existing path: the record goes offline, the goodbye is sent and the pages are refreshed. Only the warning box must be held back, since asking someone to try again after they chose to stop makes no sense. If Escape comes after the last block, `complete` is true and the device stays connected.

I read the key's state straight after `readcurrent` returns and keep it in a local. `startgui` runs afterwards, and the pages may wait while they reload. A press during that time must not hide the box for a read-out that really failed.

Tests should send Escape from a timer during each wait. For the search they should check that the port is closed and the strip reads 已停止, and also that an answer given together with Escape keeps the port. For the connection they should check that a reply together with Escape leaves `online` at 0, even when no goodbye reply follows. For the read-out they should check that no box appears after Escape, and that one still appears when blocks are missing without it. The key only reaches the shortcut while the main window is active, so the tests have to activate it first.

@@ -29,6 +29,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QUrl>
 
 #include <optional>
@@ -54,6 +55,29 @@
             return &m;
     return nullptr;
 }
+
+constexpr int kSearchedPorts = 30;   // the most ports one search tries
+
+// The Escape key, for the time of one wait of the window: whether the user
+// pressed it since the wait began. Only one may live at a time: with two on
+// the same window Qt finds the key ambiguous and activates neither.
+class StopKey
+{
+public:
+    explicit StopKey(QWidget *window)
+        : key(QKeySequence(Qt::Key_Escape), window)
+    {
+        QObject::connect(&key, &QShortcut::activated, &key, [this]() { wanted = true; });
+    }
+    StopKey(const StopKey &) = delete;
+    StopKey &operator=(const StopKey &) = delete;
+
+    bool pressed() const { return wanted; }
+
+private:
+    QShortcut key;
+    bool wanted = false;
+};
 
 } // namespace
 
@@ -475,32 +499,29 @@
         listening.emplace();
         sendfinddevice();
     };
-    for (int r = 0; r <= 30 && !closing; ++r) {
-        if (r == 0) {
-            if (comctrl().findfirstcom() == QLatin1String("nocom"))
+    const StopKey stop(this);
+    auto over = [this, &stop]() { return closing || stop.pressed() || comctrl().findanswered; };
+    QString port = comctrl().findfirstcom();
+    bool more = !closing && port != QLatin1String("nocom");
+    for (int n = 0; more && n < kSearchedPorts; ++n) {
+        if (port != QLatin1String("nocom") && comctrl().opencom()) {
+            comshow->setText(comctrl().getcomname() + QString::fromUtf8(":搜索中"));
+            sweep();
+        }
+        delayms(200);
+        if (over())
+            break;
+        if (comctrl().comopened) {
+            delayms(100);
+            // The port's wait ends here: a processor that answered in
+            // its last 100 ms is found on it, and the port stays open.
+            if (over())
                 break;
-            if (comctrl().opencom())
-                sweep();
-            delayms(200);
-        } else if (r >= 2) {
-            if (comctrl().comopened) {
-                delayms(100);
-                // The port's wait ends here: a processor that answered in
-                // its last 100 ms is found on it, and the port stays open.
-                if (comctrl().findanswered)
-                    break;
-                listening.reset();
-                closeport();
-            }
-            const QString next = comctrl().findnextcom();
-            if (next == QLatin1String("endcom"))
-                break;
-            if (next != QLatin1String("nocom") && comctrl().opencom())
-                sweep();
-            delayms(200);
-        }
-        if (comctrl().findanswered)
-            break;
+            listening.reset();
+            closeport();
+        }
+        port = comctrl().findnextcom();
+        more = port != QLatin1String("endcom");
     }
     listening.reset();
     QApplication::restoreOverrideCursor();
@@ -509,10 +530,10 @@
         actionRS232->setChecked(true);
         actionNo_Cone->setChecked(false);
     } else {
-        // The last port tried is not left open behind a failed search.
+        // The last port tried is not left open behind a failed or stopped search.
         if (comctrl().comopened)
             closeport();
-        comshow->setText(QString::fromUtf8("打开失败"));
+        comshow->setText(stop.pressed() ? QString::fromUtf8("已停止") : QString::fromUtf8("打开失败"));
         actionRS232->setChecked(false);
         actionNo_Cone->setChecked(true);
     }
@@ -617,23 +638,36 @@
             setbusy(false);
             return;
         }
+        std::optional<StopKey> stop(std::in_place, this);
         {
             // A connect reply counts only while this waits for it; one that
             // comes after the goodbye below leaves the record offline.
             const replywait::Scope awaiting;
             sendconnect();
             d->connectflag = 0;
-            for (int i = 0; i < 11 && !d->connectflag && !closing; ++i)
+            for (int i = 0; i < 11 && !d->connectflag && !closing && !stop->pressed(); ++i)
                 delayms(100);
         }
-        if (d->connectflag && !closing) {
+        const bool answered = d->connectflag && !closing;
+        if (answered)
             delayms(50);
+        if (answered && !stop->pressed()) {
+            // The read-out listens for the key itself.
+            stop.reset();
             setgainpageshown(false);
             showoverview();
             // Online only with the processor's settings read: a failed
             // read-out has already taken the record offline.
             setslotonline(loadonlinedata() ? 1 : 0);
         } else {
+            if (stop->pressed() && d->online) {
+                // Stopped just as the reply came: the settings are unread, so
+                // the record is offline whether or not the goodbye is answered.
+                d->online = 0;
+                showonlinestate();
+                emit updatesetview();
+                emitlocks();
+            }
             SendBatch::saygoodbye();
             setslotonline(0);
         }
@@ -649,10 +683,13 @@
     comshow->setText(profile::placetext(profile::textplace::main_comshowloading));
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // An incomplete image is not the device's data: the record keeps what it
-    // held. A link that drops ends the read-out at once.
+    // held. A link that drops, or the Escape key, ends the read-out at once.
     const int drops = linkdrops;
-    WaitedRequest wait([this, drops]() { return closing || linkdrops != drops; });
+    const StopKey stop(this);
+    WaitedRequest wait([this, drops, &stop]() { return closing || stop.pressed() || linkdrops != drops; });
     const bool complete = blockread::readcurrent(d, profile::readout, wait);
+    // Taken now: a press while the pages reload below stops nothing.
+    const bool stopped = stop.pressed();
     if (!complete && d->online) {
         // The processor holds settings this record does not: nothing may be
         // edited or sent as if they were known.
@@ -665,7 +702,7 @@
     if (complete)
         d->name = profile::placetext(profile::textplace::record_onlinename);
     QApplication::restoreOverrideCursor();
-    if (!complete && !closing)
+    if (!complete && !stopped && !closing)
         msgbox::warning(this, QString::fromUtf8("加载数据失败"), QString::fromUtf8("请再试一次"));
     return complete;
 }
